A finished PDF has no file identifier: the dictionary of its cross-reference stream gives /Size, /W, /Root and /Info, but no /ID. The PDF specification recommends one, and programs that archive, index or annotate documents use it to tell one file from another when names change.

Every finished document should carry an /ID with two equal 128-bit values, since the file is newly made. It should come from the document itself and not from the clock, so that writing the same document twice still gives the same bytes. The entries of the cross-reference table must stay as they are.

The finish method takes a number for the cross-reference table, notes the offset where the table starts, reads the object count and then writes the dictionary. After /Size comes the literal "/W [1 5 1]/Root ", followed by the root and info numbers. No /ID is written among these entries. In a PDF with a cross-reference stream, that dictionary also serves as the trailer, so this is where the identifier belongs.

The entry is optional, so readers open the file without it. The cost falls on tools that have to decide whether two files are the same document. Without an identifier they have to fall back on the file name or on a digest of their own.

The specification wants an array of two byte strings. The first is permanent, and the second changes when the file is updated later. For a newly made file the two are equal, so I compute one value and write it twice. I use 128 bits, which is the customary length, and write them as hexadecimal because append_hex_byte already produces the digits and the dictionary stays plain text.

The main question is what to derive the value from. The specification suggests the current time, the file's path, its size and the information dictionary. Time is the easy choice, but it would make two runs over the same input differ, and comparing outputs byte for byte is too useful to give up. The path is not known here, because PdfFile only holds a DocumentOutput.

A digest of every byte would be the most thorough source. The bytes pass through DocumentOutput, which sends its text in pieces and clears it, so by the time finish runs a long document is mostly gone. A running digest would need state in PdfFile and a hook at each point where text is appended. That would mean changing the class declaration and slowing down every stream, which is too much for an advisory entry.

Two good sources remain at the end. ObjectPlaces holds the place of each object, so a page whose compressed stream changes length by one byte moves the objects written after it. The text in DocumentOutput that has not been sent yet is also still there. For a document whose text has never been sent, that is the whole file up to the table. For a longer one it is whatever followed the last send.

So the new identify function feeds in the root and info numbers, the offset where the table starts, the object count, every place and then the unsent text. This has a limit that I accept: if a long document changes only in a part already sent, and no length changes, it keeps its identifier. The comment above identify says so, so nobody mistakes the value for a checksum of the content.

The mixing lives in a small class, FileIdentifier, with two 64-bit halves. Each byte is combined into both halves by exclusive or, followed by a multiplication and a shift that folds the upper bits back down. The halves start from different values and use different odd multipliers, so they do not simply repeat each other. The class makes no cryptographic claim, and the entry needs none, because it distinguishes documents and does not authenticate them. This also avoids bringing in a digest library for 32 hexadecimal digits.

Numbers go in as eight bytes, low byte first, taken out by shifting. That makes the result independent of the machine's byte order. Text goes in through a cast to std::uint8_t, because plain char is signed on some platforms and the compressed data is full of bytes above 127.

The order of work inside finish matters. I call identify after the count is read and before begin_object(table). At that point out_.text() ends with the last ordinary object, and the table's own place is still the 0 that new_object gave it. That 0 is harmless, because the table's start offset is fed in separately. Calling it later would mix the beginning of the table into the value without telling us anything new.

Take a document with 10 objects counting the unused number 0, root 1 and info 2. Today the dictionary begins "<</Type/XRef/Size 10/W [1 5 1]/Root 1 0 R/Info 2 0 R". With the identifier it begins "<</Type/XRef/Size 10/W [1 5 1]/ID [<", followed by 32 digits, "><", the same 32 digits and ">]/Root 1 0 R/Info 2 0 R". That is 74 more bytes in the dictionary. As for the digits themselves, a half with the value 0x1AB is written as 00000000000001AB, so leading zeros are kept and the length never varies.

Those 74 bytes come after the offset held in start and after every other object, so no recorded place moves. I put /ID straight after /W so that the entries from /Root onward still follow each other as they do now. A reader that looks up dictionary entries by name does not care about the order, and the array contains no ">>" that could be taken for the end of the dictionary.

The cost is small. A document with 10,000 objects feeds 80,000 bytes of places, and the unsent text is normally below the 64 KiB at which DocumentOutput sends. Nothing is copied, since identify takes the places and the text by reference. The memory used therefore does not grow with the document, which matters because the table is deliberately written without ever standing whole in memory.

A test should write the same small document twice and expect identical bytes, then check that /ID holds two equal strings of 32 uppercase hexadecimal digits. It should change one byte of an object in a short document without changing its length and expect a different identifier, which pins down that the unsent text counts. A further case should use a document longer than 64 KiB, make an early object longer, and expect a different identifier. Any existing check that compares the whole dictionary literally would need the new entry, so that still has to be checked.

@@ -2,10 +2,14 @@
  * Writes PDF objects one after another and records where each begins, so the cross-reference table
  * at the end can point to them. A number comes from start or new_object with place 0, and the
  * place is filled in when the object is begun or assigned to an object stream. The finish method
- * turns the recorded places into the table, so it has to come after the other objects.
+ * turns the recorded places into the table, so it has to come after the other objects. It also
+ * derives the file's identifier from those places and from the text not sent yet.
  */
 #include "render/pdf_file.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +19,50 @@
 #include "render/number_text.h"
 
 namespace vellumix {
+
+namespace {
+
+// The 128 bits that tell one document from another in its /ID entry, mixed from whatever is added.
+// The same additions in the same order give the same bits on every machine. This is no
+// cryptographic digest: it distinguishes documents and proves nothing about them.
+class FileIdentifier {
+ public:
+  void add_byte(std::uint8_t byte) {
+    for (std::size_t h = 0; h < halves_.size(); ++h) {
+      halves_[h] = (halves_[h] ^ byte) * multipliers[h];
+      // A product carries only upwards, so the upper bits are folded back into the lower ones.
+      halves_[h] ^= halves_[h] >> 32;
+    }
+  }
+
+  // Low byte first and always eight bytes, whatever the machine's own order is.
+  void add_number(std::uint64_t n) {
+    for (int b = 0; b < 8; ++b) add_byte(static_cast<std::uint8_t>(n >> (8 * b)));
+  }
+
+  void add_text(std::string_view text) {
+    for (const char c : text) add_byte(static_cast<std::uint8_t>(c));
+  }
+
+  // Appends the bits as a PDF hex string, always 32 digits between the angle brackets.
+  void append_to(std::string& out) const {
+    out += '<';
+    for (const std::uint64_t half : halves_) {
+      for (int b = 7; b >= 0; --b) {
+        append_hex_byte(out, static_cast<unsigned>((half >> (8 * b)) & 0xff));
+      }
+    }
+    out += '>';
+  }
+
+ private:
+  // Both are odd, so a multiplication loses nothing; they differ, so the halves do too.
+  static constexpr std::array<std::uint64_t, 2> multipliers = {0x00000100000001b3,
+                                                               0xff51afd7ed558ccd};
+  std::array<std::uint64_t, 2> halves_ = {0xcbf29ce484222325, 0x9e3779b97f4a7c15};
+};
+
+}  // namespace
 
 void ObjectPlaces::push_back(std::uint64_t place) {
   // Storage grows by whole chunks of piece entries, so earlier entries are never copied or moved.
@@ -99,18 +147,48 @@
   places_.set(object, ObjectPlaces::in_stream | (std::uint64_t(stream) << 8) | (index & 0xff));
 }
 
+namespace {
+
+// The identifier of a document whose objects end at offset `end`. It comes from the document and
+// not from the clock, so the same document written again gets the same one.
+// Text already sent is gone by now and counts only through the places of the objects, which move
+// when anything before them changes its length. A document short enough never to have been sent
+// counts with all its bytes.
+FileIdentifier identify(const ObjectPlaces& places, std::uint64_t end, const std::string& unsent,
+                        std::uint32_t root, std::uint32_t info) {
+  FileIdentifier identifier;
+  identifier.add_number(root);
+  identifier.add_number(info);
+  identifier.add_number(end);
+  identifier.add_number(places.size());
+  for (std::size_t i = 0; i < places.size(); ++i) identifier.add_number(places[i]);
+  identifier.add_text(unsent);
+  return identifier;
+}
+
+}  // namespace
+
 // Each entry: its type (0 free, 1 at an offset, 2 in an object stream),
 // five bytes of offset or stream number, one of index.
+// The stream's dictionary is the file's trailer too, so the root, the
+// information dictionary and the file's identifier are named there.
 void PdfFile::finish(std::uint32_t root, std::uint32_t info) {
   // The table takes its number before the count is read, so it has an entry for itself.
   const std::uint32_t table = new_object();
   const std::uint64_t start = out_.offset();
   const std::size_t count = places_.size();
+  // Taken before the table is begun, while the text still ends with the last ordinary object.
+  const FileIdentifier identifier = identify(places_, start, out_.text(), root, info);
   begin_object(table);
   std::string& out = out_.text();
   out += "<</Type/XRef/Size ";
   append_integer(out, count);
-  out += "/W [1 5 1]/Root ";
+  out += "/W [1 5 1]/ID [";
+  // The first string stays for the life of the file and the second changes with each later update;
+  // in a file just made they are equal.
+  identifier.append_to(out);
+  identifier.append_to(out);
+  out += "]/Root ";
   append_integer(out, root);
   out += " 0 R/Info ";
   append_integer(out, info);
